After the picture generator is rerun, one test run should show how every listed size, piece cell and button fares. Today the first fatal failure ends the whole test, so later pictures, cells and buttons go unchecked until the first is mended. The button test also skips a pressed or latched picture that cannot be loaded, and it never compares that picture's size with the raised one. Make such pictures fail, let one failure leave the other pictures, cells and buttons checked, and have the background test say which file could not be loaded.

These tests exist for the moment after the generator has been changed and rerun. At that moment several pictures can be wrong at once, because one mistake in the generator tends to affect a whole family of outputs. The useful result is then a full list of what is wrong, and the present loops do not give one.

The cause is how the ASSERT macros work. A failed ASSERT records the failure and returns from the enclosing function, and here the enclosing function is the test body itself. In `HaveTheirSizesAndDepths`, `ASSERT_FALSE(image.isNull())` stands directly in the loop over `kPictures`, so the first picture that does not load ends the loop. The size and depth checks in the same loop are EXPECTs and let it go on, which makes the result depend on the kind of fault.

The piece test has the same problem at a finer grain. It visits rows 0 and 2 and six kinds, which makes twelve cells for each set and twenty-four for both sets. Suppose the first cell of `SETKOLDAR40.bmp` has one grey mask pixel. The `ASSERT_TRUE` on the mask fails, the test returns, and the other twenty-three cells are never read, including all of `window-set.bmp`. Someone who mends that cell may then meet the next bad one only on the following run.

The button test has a worse fault, because it can pass when it should fail. The loop over `-down.bmp` and `-latched.bmp` does `continue` whenever the loaded image is null, and the comment explains this by saying that only the side buttons latch. That reason holds for a latched picture of `newgame`, but the same line also excuses a missing `newgame-down.bmp` or `white-latched.bmp`. The list of sizes probably catches such a file too, but this test claims that a button's pictures share one shape, and it should not succeed without having compared them.

The same loop also takes its bounds from `up` alone. If `up` were 10 by 4 pixels and the pressed picture 12 by 4, the last two columns would never be looked at, and the outlines could count as equal although the pictures differ in size. In the opposite case `other.pixel` would be called outside the image, where Qt does not define the result. Comparing the sizes before the pixels settles both cases and gives a clearer message than a mismatch at some coordinate.

For the early exits I want to keep the ASSERTs and narrow what they leave. Turning them into EXPECTs would be the smallest change in text, but inside the pixel loops it would print a failure for every bad pixel, and a soft mask edge could bury the report. Stopping at the first bad pixel of a cell is right, while stopping the whole test there is not. If the checks of one picture, one cell or one button stand in a void function, the ASSERT ends exactly that unit and the caller's loop continues.

Parameterised tests would be another way to isolate the pictures. They would change the names under which the tests run, and they would need name generators to be readable. The file already loops over plain tables with `SCOPED_TRACE`, so small functions called from those loops suit it better. The trace moves into each function, so every failure still carries the picture's name and, for pieces, the row and kind.

For the latching I prefer to state the fact in the data. A `Button` holds the name, the transparent colour and whether the button latches, and only `white` and `black` have that set. `CheckButton` then always compares the pressed picture and compares the latched one when the button has it. Deciding from the file's absence cannot work, since absence is the very fault to be found. This replaces the `std::pair` table, whose two fields have no room for the third fact.

Take `undo-down.bmp` missing as an example. Under the present lines `other.isNull()` is true, the loop continues, and the button test passes as far as `undo` is concerned. Under the new lines `CheckSameOutline` fails at `ASSERT_FALSE(other.isNull())` with both the button and the file name in its trace, and the loop goes on to `white`. With `white-latched.bmp` missing, the pressed picture of `white` is compared first, then the latched one fails, and `black` is still checked.

A picture set that does not load deserves a case of its own. Its height is 0, so `cell` is 0, no pixel is read, and `EXPECT_GT(opaque, cell * cell / 8)` compares 0 with 0 and fails. Today that gives twelve failures about the amount of piece in a cell, and none of them says that the file is absent. The test should fail once with the set's name and move on to the next set.

The background test compares a single pair, so it has no loop over pictures to protect. It does have a similar confusion at its start: two images that both failed to load have equal sizes, so `ASSERT_EQ(white.size(), black.size())` accepts them, and with one missing the message shows only two sizes. Checking both for null first, each with its file name, makes either fault plain. These are EXPECTs followed by a return, so that both names appear when both files are missing.

One limit remains by design. When the raised picture of a button is missing, there is nothing to compare the others with, so `CheckButton` stops after reporting it. The next button is still checked. Likewise, a cell that fails on one pixel does not go on to count its opaque pixels, just as now.

The expectations on the pictures themselves stay as strict as they are: the same background colours, the same two corners and the same threshold of an eighth of a cell. What is new is that the pressed picture must load, that the latched one must load for the two side buttons, and that both must match the raised picture's size. The committed pictures should meet all of this, since the existing comment already describes them that way. To try the change by hand, it is enough to move two button files aside for a moment and see that both are named in one run.

@@ -7,7 +7,9 @@
 #include <set>
 
 // The committed pictures as the board and the windows expect them: the generator may be changed and rerun,
-// and these catch a picture of the wrong size, depth or layout before the game shows it.
+// and these catch a picture of the wrong size, depth or layout before the game shows it. Where a test goes
+// over several pictures, the checks of each stand in a function of their own: a failed ASSERT leaves that
+// function and not the test, so the rest are still checked.
 
 namespace {
 
@@ -48,16 +50,18 @@
     {"icon/tavrenchi-256.png", 256, 256, 0},
 };
 
+void CheckSizeAndDepth(const Expected& expected) {
+  SCOPED_TRACE(expected.name);
+  const QImage image = Load(expected.name);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.size(), QSize(expected.width, expected.height));
+  if (expected.bits) {
+    EXPECT_EQ(BmpBitsPerPixel(expected.name), expected.bits);
+  }
+}
+
 TEST(ResourcePictures, HaveTheirSizesAndDepths) {
-  for (const Expected& expected : kPictures) {
-    SCOPED_TRACE(expected.name);
-    const QImage image = Load(expected.name);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(expected.width, expected.height));
-    if (expected.bits) {
-      EXPECT_EQ(BmpBitsPerPixel(expected.name), expected.bits);
-    }
-  }
+  for (const Expected& expected : kPictures) CheckSizeAndDepth(expected);
 }
 
 struct PieceSet {
@@ -67,54 +71,75 @@
 
 // Every mask pixel is pure white or black; where it is white the image shows its cell background and
 // nothing of a piece, and every cell holds a piece. Swapped rows or a soft mask edge fail here.
+void CheckPiece(const QImage& image, const PieceSet& set, int row, int kind) {
+  SCOPED_TRACE(testing::Message() << set.name << " row " << row << " kind " << kind);
+  const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+  const QRgb background = kind == 4 ? set.queenBackground : set.background;
+  const int cell = image.height() / 4;
+  int opaque = 0;
+  for (int y = 0; y < cell; ++y)
+    for (int x = 0; x < cell; ++x) {
+      const QRgb mask = image.pixel(kind * cell + x, (row + 1) * cell + y);
+      const QRgb pixel = image.pixel(kind * cell + x, row * cell + y);
+      ASSERT_TRUE(mask == white || mask == black) << x << "," << y;
+      if (mask == white) {
+        ASSERT_EQ(pixel, background) << x << "," << y;
+      }
+      opaque += mask == black;
+    }
+  EXPECT_GT(opaque, cell * cell / 8);
+}
+
 TEST(ResourcePictures, PieceSetsPairEachImageWithAHardMask) {
-  const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+  const QRgb white = qRgb(255, 255, 255);
   for (const PieceSet& set : {PieceSet{"pieces/SETKOLDAR40.bmp", qRgb(160, 96, 64), qRgb(192, 220, 192)},
                               PieceSet{"pieces/window-set.bmp", white, white}}) {
     const QImage image = Load(set.name).convertToFormat(QImage::Format_RGB32);
-    const int cell = image.height() / 4;
+    EXPECT_FALSE(image.isNull()) << set.name;
+    if (image.isNull()) continue;
     for (int row = 0; row < 4; row += 2)
-      for (int kind = 0; kind < 6; ++kind) {
-        SCOPED_TRACE(testing::Message() << set.name << " row " << row << " kind " << kind);
-        const QRgb background = kind == 4 ? set.queenBackground : set.background;
-        int opaque = 0;
-        for (int y = 0; y < cell; ++y)
-          for (int x = 0; x < cell; ++x) {
-            const QRgb mask = image.pixel(kind * cell + x, (row + 1) * cell + y);
-            const QRgb pixel = image.pixel(kind * cell + x, row * cell + y);
-            ASSERT_TRUE(mask == white || mask == black) << x << "," << y;
-            if (mask == white) {
-              ASSERT_EQ(pixel, background) << x << "," << y;
-            }
-            opaque += mask == black;
-          }
-        EXPECT_GT(opaque, cell * cell / 8);
-      }
+      for (int kind = 0; kind < 6; ++kind) CheckPiece(image, set, row, kind);
   }
+}
+
+struct Button {
+  const char* name;
+  QRgb key;      // the transparent colour
+  bool latches;  // has a latched picture too; only the side buttons do
+};
+
+void CheckSameOutline(const QImage& up, const QString& name, QRgb key) {
+  SCOPED_TRACE(name.toStdString());
+  const QImage other = Load(name).convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(other.isNull());
+  ASSERT_EQ(up.size(), other.size());
+  for (int y = 0; y < up.height(); ++y)
+    for (int x = 0; x < up.width(); ++x)
+      ASSERT_EQ(up.pixel(x, y) == key, other.pixel(x, y) == key) << x << "," << y;
 }
 
 // A button's pictures share one shape, so pressing it does not change its outline; its corners are the
 // transparent colour.
+void CheckButton(const Button& button) {
+  SCOPED_TRACE(button.name);
+  const QString base = QString("buttons/") + button.name;
+  const QImage up = Load(base + "-up.bmp").convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(up.isNull());
+  EXPECT_EQ(up.pixel(0, 0), button.key);
+  EXPECT_EQ(up.pixel(up.width() - 1, up.height() - 1), button.key);
+  CheckSameOutline(up, base + "-down.bmp", button.key);
+  if (button.latches) CheckSameOutline(up, base + "-latched.bmp", button.key);
+}
+
 TEST(ResourcePictures, ButtonPicturesShareTheirTransparentCorners) {
   const QRgb olive = qRgb(128, 128, 0), arrowKey = qRgb(0, 64, 128);
-  const std::pair<const char*, QRgb> buttons[] = {
-      {"newgame", olive}, {"undo", olive}, {"white", olive},       {"black", olive},
-      {"about", olive},   {"exit", olive}, {"arrow-up", arrowKey}, {"arrow-down", arrowKey}};
-  for (const auto& [name, key] : buttons) {
-    SCOPED_TRACE(name);
-    const QString base = QString("buttons/") + name;
-    const QImage up = Load(base + "-up.bmp").convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(up.isNull());
-    EXPECT_EQ(up.pixel(0, 0), key);
-    EXPECT_EQ(up.pixel(up.width() - 1, up.height() - 1), key);
-    for (const char* look : {"-down.bmp", "-latched.bmp"}) {
-      const QImage other = Load(base + look).convertToFormat(QImage::Format_RGB32);
-      if (other.isNull()) continue;  // only the side buttons latch
-      for (int y = 0; y < up.height(); ++y)
-        for (int x = 0; x < up.width(); ++x)
-          ASSERT_EQ(up.pixel(x, y) == key, other.pixel(x, y) == key) << look << " " << x << "," << y;
-    }
-  }
+  const Button buttons[] = {
+      {"newgame", olive, false},     {"undo", olive, false},
+      {"white", olive, true},        {"black", olive, true},
+      {"about", olive, false},       {"exit", olive, false},
+      {"arrow-up", arrowKey, false}, {"arrow-down", arrowKey, false},
+  };
+  for (const Button& button : buttons) CheckButton(button);
 }
 
 // Black's background is White's with the frame's coordinates in the other order: outside the band of labels
@@ -122,6 +147,9 @@
 TEST(ResourcePictures, BlacksBackgroundDiffersFromWhitesOnlyInTheCoordinates) {
   const QImage white = Load("pictures/background.jpg").convertToFormat(QImage::Format_RGB32);
   const QImage black = Load("pictures/background-black.jpg").convertToFormat(QImage::Format_RGB32);
+  EXPECT_FALSE(white.isNull()) << "background.jpg";
+  EXPECT_FALSE(black.isNull()) << "background-black.jpg";
+  if (white.isNull() || black.isNull()) return;
   ASSERT_EQ(white.size(), black.size());
   const QRect board(46, 50, 312, 312);
   const int band = 26, spill = 16;  // the frame around the board; a colour block of the JPEG files
